The syllabifier tests check that syllables' token positions are consecutive and add up to the list size, but do not check that those positions match the syllable's own text. A syllable could report the wrong tokens beside correct `ipa`, and the table of cuts would still pass. That table also never looks at `word`.

Please make the `syllabify` tests tie each syllable's reported tokens to its `ipa`, `word`, vowel and openness, and include words of three syllables. The second call in the eight-bit index test should also confirm the syllable count before indexing. Existing expectations must stay.

The loop at the end of the table of cuts is meant to prove that the syllables cover the token list in order, each token once. It compares `token_begin` with a running total, adds `token_count`, and finally compares the total with `ts.size()`. That does catch a gap, an overlap or a dropped token, but it is only arithmetic on two numeric fields. It never reads `s.ipa` or `s.word`, and it never looks at the tokens inside the run.

The hole is easy to show with the row `s t r ɑ s t r ɑ s t r`, whose expected cut is `strɑ.strɑstr`. The correct runs are 0 with count 4 and 4 with count 7. Suppose `syllabify` reports 0 with count 3 and 3 with count 8, but still builds the right text. The loop sees a begin of 0, then a begin of 3 with the total at 3, and ends at 11, which is the list size. Everything passes, although the first syllable claims `s t r` and has lost its vowel.

The contract in the syllabifier header is stricter than that. A syllable's tokens are the contiguous run starting at `token_begin`, its `ipa` and `word` are the joined texts of those tokens, and it is open when no token follows the vowel inside it. So the numeric fields, the two strings and the flag all describe one run, and the test should compare them with each other.

I want one helper, `expect_runs`, that takes the token list and the syllables and rebuilds what each run implies. It keeps both numeric checks from the loop, then joins `ipa` and `source` over the run and compares them with the syllable's own fields. For the wrong cut above, the first run now joins to `str` while `s.ipa` is `strɑ`, so the check fails at that syllable, and the trace names it by index.

The helper also counts vowels. The header promises one syllable per vowel token, and a single syllable when there is no vowel. I therefore compare `ss.size()` with the vowel count, or with 1 when that count is 0, and require one vowel in each run, or none when the list has none. Openness follows from the same data: the run must be non-empty and end in a vowel token. An empty list gives an empty run that is not open, and a lone `ʃ` gives a run with no vowel that is not open either.

Reading tokens by reported positions is a risk in itself, because a broken `syllabify` could report a run past the end of the list. Before the inner loop I assert that `token_begin` is at most `ts.size()`, and then that `token_count` is at most what remains. The order matters: the subtraction is unsigned and would wrap if the first condition were not already known to hold. Both are fatal assertions, so the helper returns with a failure instead of reading out of bounds.

Comparing `word` is worth little in the table as it stands, because `parse` passes an empty source to every constructor it uses. Every joined word would be empty, and a `syllabify` that never filled `word` would look correct. I give each token its own letter as the source, starting at `a`. In the row above the words must then be `abcd` and `efghijk`, which name the exact tokens. The longest row near the end of the table has 11 tokens, so single letters suffice, and one byte fits easily in the token's inline text.

An alternative is to write the expected begin and count into every row. That would pin the same positions, but it makes the table harder to read and repeats by hand what the token list and the cut already determine. Changing `parse` to fill in sources is not attractive either, since it is a shared helper and other tests may depend on its empty sources. Deriving the expectation locally keeps the rows as they are.

I also want two rows with three vowels, because the start of a third syllable depends on the lengths of two earlier ones. In `m ɑ m ɑ r n ɑ` the single `m` opens the second syllable, and the two sonorants `r n` split, so the cut is `mɑ.mɑr.nɑ` with openness `oco`. Its runs are 0 with count 2, 2 with count 3 and 5 with count 2, and its words are `ab`, `cde` and `fg`. The row `k ɑ ɑ k ɑ` gives `kɑ.ɑ.kɑ`, all open, with a middle syllable that is a bare vowel.

The test with real source letters should use the helper as well. It already pins the count of 3 for the second syllable, and there the glottal stop carries an apostrophe while the last vowel has an empty source. Checking the run against `word` covers that mix of texts, including a token that contributes nothing to the word. The explicit expectations remain, because literal values are the clearest statement of that case.

The stress table calls `syllabify` on a temporary list inside the range-based `for`. That is valid, since the syllables are returned by value, but it leaves no token list to compare with afterwards. I name both the list and the result, keep the digits built the same way, and run the helper after that loop. This pins that neither the stress flag nor the index shifts a boundary, for example in `m ɑ m ɑ!` with index 1 and with index 0.

The eight-bit index test has a related gap. After the call with 255 it asserts that there are two syllables, but after the call with 128 it goes straight to `ss[0]` and `ss[1]`. If that second call returned fewer syllables, the test would index out of range instead of failing cleanly. I repeat the size assertion there and check the runs after both calls. All of these expectations follow from the header's contract, so they should hold for the current `syllabify` without any change to it.

@@ -32,6 +32,44 @@
     t.consonant_features->voicing = v;
     t.type = type;
     return t;
+}
+
+// Checks every syllable against the run of tokens it claims: the runs follow each other from the
+// first token to the last, ipa and word join exactly the texts of the run, and is_open says
+// whether the run ends in its vowel.
+void expect_runs(const std::vector<Token>& ts, const std::vector<Syllable>& ss) {
+    std::size_t vowels = 0;
+    for (const Token& t : ts)
+        if (t.type == TokenType::Vowel) ++vowels;
+    // One syllable per vowel; a list without vowels is still one syllable.
+    EXPECT_EQ(ss.size(), vowels == 0 ? 1u : vowels);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < ss.size(); ++i) {
+        SCOPED_TRACE("syllable " + std::to_string(i));
+        const Syllable& s = ss[i];
+        // Each syllable must start where the previous one ended, and the counts must add up to the
+        // list size, so a gap, an overlap or a dropped token fails.
+        EXPECT_EQ(s.token_begin, next);
+        next += s.token_count;
+        // A run that leaves the list cannot be read, so the check stops there.
+        ASSERT_LE(s.token_begin, ts.size());
+        ASSERT_LE(s.token_count, ts.size() - s.token_begin);
+        std::string ipa;
+        std::string word;
+        std::size_t run_vowels = 0;
+        bool ends_in_vowel = false;
+        for (std::size_t k = s.token_begin; k < s.token_begin + s.token_count; ++k) {
+            ipa += ts[k].ipa;
+            word += ts[k].source;
+            ends_in_vowel = ts[k].type == TokenType::Vowel;
+            if (ends_in_vowel) ++run_vowels;
+        }
+        EXPECT_EQ(s.ipa, ipa);
+        EXPECT_EQ(s.word, word);
+        EXPECT_EQ(run_vowels, vowels == 0 ? 0u : 1u);
+        EXPECT_EQ(s.is_open, ends_in_vowel);
+    }
+    EXPECT_EQ(next, ts.size());
 }
 
 }  // namespace
@@ -197,6 +235,9 @@
         {"k \u0251", "k\u0251", "o"},
         {"\u0251", "\u0251", "o"},
         {"s t r \u0251 s t r \u0251 s t r", "str\u0251.str\u0251str", "oc"},
+        // three syllables: the last one starts after two earlier runs
+        {"m \u0251 m \u0251 r n \u0251", "m\u0251.m\u0251r.n\u0251", "oco"},
+        {"k \u0251 \u0251 k \u0251", "k\u0251.\u0251.k\u0251", "ooo"},
         // no vowels: one closed syllable with every token
         {"\u0283", "\u0283", "c"},
         {"\u0283 t\u0361\u0283", "\u0283t\u0361\u0283", "c"},
@@ -204,7 +245,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tokens));
-        const std::vector<Token> ts = parse(c.tokens);
+        std::vector<Token> ts = parse(c.tokens);
+        // parse leaves every source empty, so each token gets a letter of its own: a syllable's
+        // word then names the tokens it was joined from.
+        for (std::size_t i = 0; i < ts.size(); ++i)
+            ts[i].source = std::string(1, static_cast<char>('a' + i));
         // None of these token strings carries the ! stress flag, so index 255 leaves every
         // syllable unstressed, as checked below.
         const std::vector<Syllable> ss = syllabify(ts, 255);
@@ -212,16 +257,9 @@
         std::string open;
         for (const Syllable& s : ss) open += s.is_open ? 'o' : 'c';
         EXPECT_EQ(open, c.open);
-        // The syllables cover the token list in order, each token once.
-        std::size_t next = 0;
-        // Each syllable must start where the previous one ended, and the counts must add up to the
-        // list size, so a gap, an overlap or a dropped token fails.
-        for (const Syllable& s : ss) {
-            EXPECT_EQ(s.token_begin, next);
-            next += s.token_count;
-            EXPECT_FALSE(s.stressed);
-        }
-        EXPECT_EQ(next, ts.size());
+        for (const Syllable& s : ss) EXPECT_FALSE(s.stressed);
+        // The syllables cover the token list in order, each token once, and match their tokens.
+        expect_runs(ts, ss);
     }
 }
 
@@ -238,6 +276,7 @@
     EXPECT_EQ(ss[0].token_count, 3u);
     EXPECT_EQ(ss[1].token_begin, 3u);
     EXPECT_EQ(ss[1].token_count, 3u);
+    expect_runs(ts, ss);
 
     // An empty list still yields one empty, closed, unstressed syllable rather than none.
     const std::vector<Syllable> empty = syllabify({}, 0);
@@ -273,7 +312,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tokens));
         std::string stressed;
-        for (const Syllable& s : syllabify(parse(c.tokens), c.stress)) stressed += s.stressed ? '1' : '0';
+        const std::vector<Token> ts = parse(c.tokens);
+        const std::vector<Syllable> ss = syllabify(ts, c.stress);
+        for (const Syllable& s : ss) stressed += s.stressed ? '1' : '0';
+        // Neither the flag nor the index moves a cut.
+        expect_runs(ts, ss);
         EXPECT_EQ(stressed, c.stressed);
     }
 }
@@ -288,7 +331,10 @@
     ASSERT_EQ(ss.size(), 2u);
     EXPECT_TRUE(ss[0].stressed);
     EXPECT_FALSE(ss[1].stressed);
+    expect_runs(ts, ss);
     ss = syllabify(ts, 128);
+    ASSERT_EQ(ss.size(), 2u);
+    expect_runs(ts, ss);
     EXPECT_FALSE(ss[0].stressed);
     EXPECT_TRUE(ss[1].stressed);
 }
